Reading a run's changes for the metrics can give a wrong answer when another process prunes the history at the same moment. If the run is deleted just after it has been found but before its events are counted, the result is a set of zeros, as if the run had changed nothing. The metrics would then state something false, where a missing run should be an error. The answer should reflect a single state of the history: either the run's real counts, or the existing "it holds no run" error. A recorded run without events must still give zeros.

At present runChangesOf asks the database two separate questions. First hasRun executes "SELECT 1 FROM runs WHERE id = ?", and if that finds a row, countChanges executes a second SELECT that groups the rows of events by scope and kind. No transaction is opened around the two calls. The Statement in hasRun is destroyed when that function returns, so its read lock ends there, and the second SELECT starts a new read of whatever the file holds by then.

That gap matters because other processes write to the same file. The comment on the busy timeout names a prune as one of the writers that open the history. If a prune commits between the two SELECTs and deletes the run with its events, hasRun has already answered true, while the grouped query returns no rows. The loop body never executes and the caller gets a default RunChanges, in which every count is 0. That is exactly the answer for a run that changed nothing, so the caller cannot tell the two apart. The busy timeout does not help, since it only makes each statement wait for a lock and does not tie the two statements together.

I want one statement to answer both questions, because SQLite gives a single SELECT one consistent view of the database from its first step to its last. Selecting from runs with a LEFT JOIN to events does this. A run that exists always yields at least one row, and a run that does not exist yields none. countChanges can then return a std::optional<RunChanges> that is empty when no row came back, and runChangesOf turns the empty value into the error it already throws.

The obvious alternative is to keep both queries and put a deferred SQLite::Transaction around them. That would also be correct, since the first SELECT would take the read lock and the transaction would keep it. However, the correctness would then depend on a line in runChangesOf that neither helper mentions, and a later caller of the helpers could omit it. With the join, hasRun is no longer needed, and the guarantee lies in the query itself.

The join brings one new case. For a run without events, the outer join produces a single row whose scope and kind are NULL. I skip that row after the optional has been filled, so the result is present and all zeros. I test the column with isNull instead of passing it through getString, so that countOf only receives the scope of a real event. I also count events.run_id rather than *, so that the row for an eventless run has the count 0 and not 1. The code skips the row anyway, but the query should be truthful when read alone.

Take run 2 with three partition events "newly_failing" and one component event "added". Both the present and the new code give newFailures 3 and componentsAdded 1, with the rest 0. Now let a prune delete run 2 just after hasRun has found it. The present code returns zeros everywhere. With the single statement, the prune lands either before it, which gives "it holds no run 2", or after it, which gives 3 and 1.

The signature of runChangesOf and its error texts stay as they are. The one difference for a caller is that the interleaved prune can now end in a std::runtime_error instead of zeros. The header already promises that exception for a run the database does not hold, so the fleet program probably handles it, but that is worth checking.

A test cannot easily force a prune into the old gap, so I would pin down the behaviour around it. A recorded run without events must return zeros and not throw, because that is where a plain inner join would go wrong. A run id that is absent must throw, even when other runs in the file have events. A run with several kinds of event must get its own counts and none from its neighbours.

@@ -4,6 +4,7 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace monitoring {
@@ -28,20 +29,26 @@
                                         : nullptr;
 }
 
-bool hasRun(SQLite::Database& database, long long runId) {
-    SQLite::Statement query(database, "SELECT 1 FROM runs WHERE id = ?");
+// The changes of run runId, or nullopt when the history holds no such run.
+// One statement answers both questions, so that a prune by another process
+// cannot delete the run between finding it and counting its events.
+std::optional<RunChanges> countChanges(SQLite::Database& database, long long runId) {
+    SQLite::Statement query(database, "SELECT events.scope, events.kind, count(events.run_id) "
+                                      "FROM runs LEFT JOIN events ON events.run_id = runs.id "
+                                      "WHERE runs.id = ? GROUP BY events.scope, events.kind");
     query.bind(1, static_cast<int64_t>(runId));
-    return query.executeStep();
-}
-
-RunChanges countChanges(SQLite::Database& database, long long runId) {
-    SQLite::Statement query(database, "SELECT scope, kind, count(*) FROM events "
-                                      "WHERE run_id = ? GROUP BY scope, kind");
-    query.bind(1, static_cast<int64_t>(runId));
-    RunChanges changes;
+    std::optional<RunChanges> changes;
     while (query.executeStep()) {
+        // Any row at all means that the run exists.
+        if (!changes) {
+            changes.emplace();
+        }
+        // A run without events gives a single row, with no scope or kind.
+        if (query.getColumn(0).isNull()) {
+            continue;
+        }
         if (long long* const count =
-                countOf(changes, query.getColumn(0).getString(), query.getColumn(1).getString())) {
+                countOf(*changes, query.getColumn(0).getString(), query.getColumn(1).getString())) {
             *count = query.getColumn(2).getInt64();
         }
     }
@@ -58,10 +65,11 @@
         // changes.
         SQLite::Database database(databasePath, SQLite::OPEN_READONLY,
                                   report::gc_HistoryBusyTimeoutMilliseconds);
-        if (!hasRun(database, runId)) {
+        std::optional<RunChanges> const changes = countChanges(database, runId);
+        if (!changes) {
             throw std::runtime_error(failure + "it holds no run " + std::to_string(runId));
         }
-        return countChanges(database, runId);
+        return *changes;
     } catch (SQLite::Exception const& error) {
         throw std::runtime_error(failure + error.what());
     }
